Several controls of the main window mean nothing to someone who uses a screen reader. The search type list, the search box and the grid have no name. The genre list and the box list are not tied to the labels beside them, the reload button shows only a picture, and both report groups hold buttons that read just "Preview" and "Print". Give these controls names that assistive technology can read, so that each can be told apart without seeing the window. The search box's name should follow the chosen search type. The window should look the same as today.

CreateControls gives each control an object name, a place and, where it has one, a text. A screen reader does not use the object name. It uses the accessible name, the control's own text, or a label tied to the control as its buddy. The editor already does this for the title, where Label4 has DBEdit1 as its buddy. The genre label, Label6, stands directly above DBComboBox1 but has no buddy, so the two are related only by their positions. Label1, with the text "Box", and cboBoxNo are in the same situation.

The search bar has no labels at all. cbxSearchtype offers "Search Title" and "Search Location", and edSearch is a bare line edit beside it. To the eye, the list serves as the caption of the box. To a screen reader, edSearch is an edit field without a purpose. VideoNameGrid is a custom scroll area that paints its own titles and rows, so Qt has no caption to take a name from. btnReload is created with an empty QString, and its only words are in the tooltip, which Qt normally offers as a description and not as a name.

The report buttons have a text, but the text is ambiguous. GroupBox1 and GroupBox2 each hold one "Preview" and one "Print", and only the group titles tell them apart. When a screen reader lists the buttons of the window, it shows two identical pairs. I want each name to start with the visible text, so that someone who speaks the caption to voice control still matches it, and then to add the group's title. A small GroupButton helper next to PictureButton builds that name from the text and group->title(). The wording then cannot drift from the captions. The helper depends on the title being set before the buttons are made, which is already the order for both groups.

Where a label exists, I prefer setBuddy to a second string. It is what the editor already does for the title, and it keeps the label as the single source of the words. Neither "GENRE" nor "Box" contains an ampersand, so the buddy adds no keyboard shortcut. For btnReload I pass its own tooltip to setAccessibleName, for the same reason. New wording is needed only for the search type list and the grid.

A fixed name such as "Search" for edSearch would be simpler, but it would hide whether the typed text is matched against titles or locations. I therefore start the name from cbxSearchtype->currentText() and connect currentTextChanged to setAccessibleName on edSearch. I considered leaving this to cbxSearchtypeChange, but that handler is in another file. The connection belongs beside the two controls because it concerns only the text that one of them presents.

Two examples show the effect. At start-up the list is at index 0, and edSearch->accessibleName() is empty today; it becomes "Search Title". After the user picks the second item, it is still empty today and becomes "Search Location". For the reports, btPrint has the text "Print" and an empty accessible name today. Its text stays "Print", and its accessible name becomes "Print List Sorted by Location", while btAlphaPrint gets "Print Alphabetical List".

The change is invisible on screen: geometry, captions, fonts and tooltips keep their values, and the object names passed to the four report buttons are the same. One point still has to be checked with a real screen reader. The focus moves to the search box when the search type list closes, and depending on the Qt version this may happen just before the text change arrives. The reader could then speak the old name first, although setAccessibleName also announces the new one.

A test should construct the window and check that the four report buttons have four different accessible names, that Label6->buddy() is DBComboBox1 and that Label1->buddy() is cboBoxNo. It should also check that btnReload's accessible name equals its tooltip and that the grid's name is not empty. For the search box, it should switch cbxSearchtype to index 1 and back to 0, and compare the accessible name with the current text each time. That last check matters most, because it covers the only name that changes while the window is open.

@@ -5,6 +5,9 @@
 // parent, as the window was drawn. When the window grows, the grid takes the
 // room: the right side keeps its width, the editor and the pages their
 // heights (the editor at the top, the pages at the bottom).
+//
+// A control in view that has no text of its own gets a name for screen
+// readers: its label's through setBuddy, else one set by setAccessibleName.
 #include <QApplication>
 #include <QComboBox>
 #include <QFrame>
@@ -83,6 +86,15 @@
     return button;
 }
 
+// A button inside a titled group. Its text is short because the group's title
+// tells the rest to the eye; a screen reader listing the buttons gets both,
+// the text first: "Preview Alphabetical List". The title must be set before.
+QPushButton* GroupButton(QGroupBox* group, const char* name, QRect place, const QString& text) {
+    QPushButton* button = Button(group, name, place, text);
+    button->setAccessibleName(text + QLatin1Char(' ') + group->title());
+    return button;
+}
+
 QVBoxLayout* Column(QWidget* owner) {
     auto* layout = new QVBoxLayout(owner);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -119,12 +131,19 @@
     cbxSearchtype->addItems({QStringLiteral("Search Title"), QStringLiteral("Search Location")});
     cbxSearchtype->setCurrentIndex(0);
     cbxSearchtype->setGeometry(8, 8, 153, 28);
+    cbxSearchtype->setAccessibleName(QStringLiteral("Search Type"));
 
     edSearch = Make<QLineEdit>(Panel4, "edSearch");
     edSearch->setFont(Bold16());
     edSearch->setGeometry(168, 8, 257, 28);
+    // The chosen search type serves as the search box's caption, so the box
+    // is read out under that name, and the name follows the choice.
+    edSearch->setAccessibleName(cbxSearchtype->currentText());
+    connect(cbxSearchtype, &QComboBox::currentTextChanged, edSearch, &QWidget::setAccessibleName);
 
     VideoNameGrid = Make<xbqt::TTzGrid>(Panel3, "VideoNameGrid");
+    VideoNameGrid->setAccessibleName(QStringLiteral("Discs"));
+    VideoNameGrid->setAccessibleDescription(QStringLiteral("The title, genre and location of each disc"));
     VideoNameGrid->setFont(Bold16());
     VideoNameGrid->SetTitleFont(WindowFont());
     VideoNameGrid->SetGridOptions(xbqt::TTzGrid::Titles | xbqt::TTzGrid::ColumnLines | xbqt::TTzGrid::RowLines |
@@ -155,6 +174,7 @@
     Label6 = Label(Panel7, "Label6", {8, 80}, QStringLiteral("GENRE"));
     DBComboBox1 = Make<xbqt::DBComboBox>(Panel7, "DBComboBox1");
     DBComboBox1->setGeometry(8, 104, 401, 28);
+    Label6->setBuddy(DBComboBox1);
 
     Label7 = Label(Panel7, "Label7", {8, 136}, QStringLiteral("LOCATION"));
     DBEdit3 = Make<xbqt::DBEdit>(Panel7, "DBEdit3");
@@ -196,13 +216,13 @@
     GroupBox1 = Make<QGroupBox>(TabSheet1, "GroupBox1");
     GroupBox1->setTitle(QStringLiteral("Alphabetical List"));
     GroupBox1->setGeometry(16, -2, 257, 79);
-    btAlphaPreview = Button(GroupBox1, "btAlphaPreview", {14, 32, 115, 32}, QStringLiteral("Preview"));
-    btAlphaPrint = Button(GroupBox1, "btAlphaPrint", {135, 32, 107, 32}, QStringLiteral("Print"));
+    btAlphaPreview = GroupButton(GroupBox1, "btAlphaPreview", {14, 32, 115, 32}, QStringLiteral("Preview"));
+    btAlphaPrint = GroupButton(GroupBox1, "btAlphaPrint", {135, 32, 107, 32}, QStringLiteral("Print"));
     GroupBox2 = Make<QGroupBox>(TabSheet1, "GroupBox2");
     GroupBox2->setTitle(QStringLiteral("List Sorted by Location"));
     GroupBox2->setGeometry(15, 91, 257, 78);
-    btPreview = Button(GroupBox2, "btPreview", {14, 29, 115, 32}, QStringLiteral("Preview"));
-    btPrint = Button(GroupBox2, "btPrint", {142, 29, 107, 32}, QStringLiteral("Print"));
+    btPreview = GroupButton(GroupBox2, "btPreview", {14, 29, 115, 32}, QStringLiteral("Preview"));
+    btPrint = GroupButton(GroupBox2, "btPrint", {142, 29, 107, 32}, QStringLiteral("Print"));
     btGo = Button(TabSheet1, "btGo", {278, 143, 131, 25}, QStringLiteral("Refresh List"));
     btGo->hide();
 
@@ -211,10 +231,13 @@
     Label1 = Label(TabSheet2, "Label1", {16, 36}, QStringLiteral("Box"));
     cboBoxNo = Make<QComboBox>(TabSheet2, "cboBoxNo");
     cboBoxNo->setGeometry(54, 35, 43, 28);
+    Label1->setBuddy(cboBoxNo);
     for (char letter = 'A'; letter <= 'Z'; ++letter) cboBoxNo->addItem(QString(QLatin1Char(letter)));
     cboBoxNo->setCurrentIndex(0);
     btnReload = PictureButton(TabSheet2, "btnReload", {16, 69, 23, 22}, QString(), QStyle::SP_BrowserReload, true);
     btnReload->setToolTip(QStringLiteral("Reload box list"));
+    // Only a picture on its face: the tooltip's words are its name as well.
+    btnReload->setAccessibleName(btnReload->toolTip());
     btnReload->setIconSize({16, 16});
     btPreviewCard =
         Button(TabSheet2, "btPreviewCard", {102, 39, 299, 58}, QStringLiteral("Preview Organizer Index Card"));
